An auto-responder title added by mail with more than 8 characters, or with a blank in it, cannot be deleted by the name it was added with. "delete title" should accept the same name that "add title" took, so that owners can remove their titles.

`AddTitle` does not keep the title as typed. It trims the part before the comma, cuts it to `kMaxTitleLength` (8) characters, and then keeps only what precedes the first space or tab. `DeleteTitle` only trims its argument and uses the result as the title. The two commands therefore agree on short single words and disagree on everything else. The owner is probably not told either, because deleting a title that does not exist seems to count as success further on; that still has to be checked.

Take "add title newsletter,monthly news". The present lines shorten "newsletter" to "newslett", and that is the title that gets added. "delete title newsletter" then looks for "newsletter", which does not exist under that name, so the title stays. With the new lines both commands arrive at "newslett". Likewise "my news" is added as "my", while deletion now looks for "my news"; afterwards it looks for "my".

I could refuse long titles in `AddTitle` instead, but that would reject requests that are accepted today and would not help with titles that are already shortened. Copying the two shortening statements into `DeleteTitle` would work, but the rules could drift apart again. I prefer one helper, `StoredTitle`, next to the length constant and called by both commands. What `AddTitle` produces stays the same, since the helper applies the same steps in the same order.

`IsSafeMailboxName` still checks the shortened name in both commands, so an empty argument is refused as before. One effect on deletion is that characters beyond the cut no longer matter: "newslett/x" is now taken as "newslett", exactly as when adding. A title that some other tool stored with a blank or with more than 8 characters could no longer be deleted by mail, but the comment on `kMaxTitleLength` says titles are never longer than that. A test should add and delete "newsletter" and "my news", checking that the title is gone each time, and confirm that a short title such as "news" still works.

@@ -61,6 +61,15 @@
 // Titles are value names of at most this many characters.
 constexpr size_t kMaxTitleLength = 8;
 
+// The name a typed title is kept under: its first kMaxTitleLength characters, up to the first
+// blank. Adding and deleting both use it, so that a title is deleted by the name it was added
+// with.
+std::string StoredTitle(const std::string& typed) {
+    std::string title = Trim(typed);
+    if (title.size() > kMaxTitleLength) title.resize(kMaxTitleLength);
+    return title.substr(0, title.find_first_of(" \t"));
+}
+
 // Failed logins per mailbox name: after a few, commands for that mailbox are not carried out
 // for a while, doubling from a minute up to an hour while the failures go on; a stranger
 // guessing passwords by mail gets a handful of tries an hour.
@@ -227,10 +236,8 @@
         Add(kText.titleFormat);
         return false;
     }
-    std::string title = Trim(argument.substr(0, comma));
+    const std::string title = StoredTitle(argument.substr(0, comma));
     const std::string description = Trim(argument.substr(comma + 1));
-    if (title.size() > kMaxTitleLength) title.resize(kMaxTitleLength);
-    title = title.substr(0, title.find_first_of(" \t"));
     // The title names a file in the mailbox folder: it must stay there.
     if (!IsSafeMailboxName(title)) {
         Add(kText.titleFailed);
@@ -268,7 +275,7 @@
         Add(kText.simpleNoDelete);
         return false;
     }
-    const std::string title = Trim(argument);
+    const std::string title = StoredTitle(argument);
     if (!IsSafeMailboxName(title)) {
         Add(kText.titleFailed);
         Add(kText.titleUnsafe);
